Some tests in the main window suite can crash or check the wrong thing when the program misbehaves. The recent-files test picks entries by raw position, though its expectations count only visible ones. It also reads a first entry that may not exist, and its last comparison passes when both lists are empty. The device-pane test lets the gang programmer's emulator die before the window whose port refers to it. Such faults should show up as ordinary test failures. The recent-files test should choose the entry it names and state the lists it expects, including after a restart.

The recent-files test looks at the menu in two ways that do not agree. Entries collects only the texts of visible actions, while the test triggers recent->actions()[1], which counts hidden actions as well. As long as the visible entries come first the two agree, but nothing in the test says so. The test can therefore check one entry and then trigger another.

Suppose the menu holds one hidden action followed by "&1 " + second and "&2 " + first. Entries returns the two visible texts and the present size check of 2 passes, yet actions()[1] is the entry for second.hex. The document that opens then has the wrong title, and the failure points at opening files rather than at the choice of entry. With a lookup by the text "&2 " + first, the same menu yields the entry for first.hex, because the hidden action is skipped and the text has to match.

The same lines are also fragile when the program is wrong. RecentMenu records a failure and returns null when the submenu is missing, but Entries dereferences its argument at once, so the recorded failure is followed by a null dereference. Likewise Entries(recent).front() is undefined behaviour when the menu shows nothing. A crash ends the test process and takes the explanation with it, together with any test still to run there. Entries therefore returns an empty list for a null menu. That hides nothing, because RecentMenu has already called ADD_FAILURE and a comparison with a non-empty list fails too.

For choosing an entry I want a small helper beside Entries that applies the same visibility rule and returns whether it found the text. The test wraps it in ASSERT_TRUE, so a missing entry stops the test at that line. I could keep the index and assert the size of actions() first, but that only removes the out-of-range access and leaves visible and hidden entries mixed up. Triggering an entry can change the list, and the menu may then rebuild its actions, so the helper returns straight after trigger() and does not touch the action again.

Since the entries are now named, the expectations around them can be complete. Before the first choice the test requires second.hex then first.hex, instead of any two entries. After first.hex is opened again it requires first.hex then second.hex, instead of looking only at the front. That second list matters, because the next step removes second.hex from disk and chooses "&2 " + second, so the test should know that this entry is really there.

The last comparison has a different weakness: it sets the next window's entries against the first window's, and two empty lists are equal. If closing the documents emptied the list and the next run started empty, the check would pass although nothing was kept. I compare both windows with the explicit list of saved.hex and first.hex instead. Equality between the two still follows, so nothing the test checked before is lost.

The device-pane test has a lifetime problem. The halcyon emulator is declared after frame, and locals are destroyed in reverse order, so the emulator goes first. CEmulatorTransport keeps a reference to the emulator, and the frame's port owns that transport. If a fatal assertion leaves the test while the gang programmer is connected, the frame is destroyed with a port that refers to a dead object, and any shutdown traffic would use it. Whether the final off-line step drops the transport in a normal run still has to be checked, but the test should not depend on that. Declaring both emulators before the frame settles the order. Detaching the transport at the end of the test would not help, because an early return skips it.

Constructing the second emulator earlier should not affect the first half of the test, since nothing is attached to it until Comms Mode is about to run. The pane expectations stay as they are. What the suite should pin down afterwards is the exact list at each step and the entry chosen by name, while a missing menu or an early exit ends as a reported failure.

@@ -78,9 +78,23 @@
         ADD_FAILURE() << "no Recent Files in the File menu";
         return nullptr;
     }
-    // The entries the menu shows.
+    // Chooses the entry the menu shows with that text; false when it shows none.
+    static bool ChooseEntry(QMenu* menu, const std::string& text) {
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->text().toStdString() == text) {
+                // The list may change with it: the action is not touched again.
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+    // The entries the menu shows; none for a menu that was not found (reported already).
     static std::vector<std::string> Entries(QMenu* menu) {
         std::vector<std::string> texts;
+        if (!menu)
+            return texts;
         for (QAction* action : menu->actions())
             if (action->isVisible())
                 texts.push_back(action->text().toStdString());
@@ -215,15 +229,15 @@
     frame.Documents().CloseAllDocuments(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     recent = RecentMenu(frame);
-    ASSERT_EQ(Entries(recent).size(), 2u);
-    recent->actions()[1]->trigger();
+    ASSERT_EQ(Entries(recent), (Texts{"&1 " + second, "&2 " + first}));
+    ASSERT_TRUE(ChooseEntry(recent, "&2 " + first));
     ASSERT_NE(frame.Documents().ActiveObjectDocument(), nullptr);
     EXPECT_EQ(frame.Documents().ActiveObjectDocument()->GetTitle(), "first.hex");
     recent = RecentMenu(frame);
-    EXPECT_EQ(Entries(recent).front(), "&1 " + first);
+    ASSERT_EQ(Entries(recent), (Texts{"&1 " + first, "&2 " + second}));
     std::remove(second.c_str());
     m_ui.boxes.clear();
-    recent->actions()[1]->trigger();
+    ASSERT_TRUE(ChooseEntry(recent, "&2 " + second));
     EXPECT_FALSE(m_ui.boxes.empty()); // the file that is gone was reported
     recent = RecentMenu(frame);
     EXPECT_EQ(Entries(recent), Texts{"&1 " + first});
@@ -237,20 +251,24 @@
     // And the next run starts with the same list.
     frame.Documents().CloseAllDocuments(false);
     CMainFrame next;
-    EXPECT_EQ(Entries(RecentMenu(next)), Entries(RecentMenu(frame)));
+    const Texts kept = {"&1 " + saved, "&2 " + first};
+    EXPECT_EQ(Entries(RecentMenu(frame)), kept);
+    EXPECT_EQ(Entries(RecentMenu(next)), kept);
 }
 
 // ---- Device and adapter panes ------------------------------------------------------------------
 
 TEST_F(MainWindowStateTest, DeviceAndAdapterPanesFollowTheConnectionAndTheSelection) {
+    // Both programmers outlive the window: its port refers to the one attached last, also
+    // when a failed check leaves the test early.
     CProgrammerEmulator vireo(MODEL_VIREO);
+    CProgrammerEmulator halcyon(MODEL_HALCYON90);
     auto frame = Connected(vireo);
     EXPECT_EQ(Panes(*frame), "No device selected | NONE");
     ASSERT_TRUE(frame->Vireo().SetDeviceTypeByCode(0x2040, 0));
     EXPECT_EQ(Panes(*frame), "AMD 29F040 | SK27");
 
     // Comms Mode to a gang programmer that has no device selected.
-    CProgrammerEmulator halcyon(MODEL_HALCYON90);
     frame->GetComPort().AttachTransport(std::make_unique<CEmulatorTransport>(halcyon));
     m_windows.modeSelect.push_back(Windows::Press(CONNECTION_ONLINE));
     frame->RunCommand(ID_PROG_COMMS_MODE);
